The playlist fill benchmark counts the cost of emptying the playlist in its AddFolder and ReadList times. The plain listing and the read-and-test loop they are compared with carry no such cost, so both ratios come out too high. The reported times should cover only the filling itself, while every run still starts from an empty list, so that the ratios can be trusted.

`bestOf` starts a `QElapsedTimer`, calls `f()` and keeps the smallest elapsed time. It has no place for work that must happen before a run without being measured. The `scan` and `load` lambdas need such work, because each run has to begin with an empty list, so they call `w.LV().DeleteAll()` as their first statement. At that point the timer is already running. `DeleteAll` drops all entries together with their storage, so its cost grows with what the previous run put in the list, and that cost is charged to `AddFolder` or `ReadList`.

Taking the fastest run does not remove the error. For `scan`, the first of the five runs probably finds an empty list, but it is also the run most likely to be slow for other reasons, such as a cold file cache. The four later runs each clear what the run before them added. For `load`, even the first of the three runs clears the entries that `AddFolder` left behind. The baselines only reset an `int`, so the distortion falls on one side of each comparison. Suppose clearing takes 3 ms, `AddFolder` itself 20 ms and the plain listing 10 ms. A later run is then measured at 23 ms, which gives a ratio of 2.3. With the clearing outside the timer, the same run measures 20 ms and the ratio is 2.0.

I give `bestOf` a second callable, `prepare`, which it calls in each iteration before the timer is created and started. The clearing must stay inside the loop: if it ran once before `bestOf`, the second `AddFolder` would add to a list that is already full. Clearing after `f()` would also keep it out of the time, but the list would be empty once the last run ends, and the item count printed afterwards would probably be zero. Timing `DeleteAll` separately and subtracting it would add noise, since the fastest fill and the fastest clearing need not come from the same run.

The two baselines go through the same function, so their resets of `listed` and `found` become their `prepare` step. Those assignments cost practically nothing, so the baseline times should not move noticeably, but all four measurements then follow one rule: `prepare` restores the starting state, and `f` is the work being timed. The counters still restart at zero in each run, so after the last one they hold the count of a single pass. With zero runs, neither callable is invoked and `1e300` still comes back, as the comment on `bestOf` says.

The visible effect is that the `AddFolder` and `ReadList` times and their ratios can come out lower than before, so figures saved from earlier runs are not directly comparable. A fixed threshold on the times would depend on the machine, so I would not add one. What deserves checking is that the list still holds the entries of exactly one fill after each measurement, which follows from `prepare` running before every `f()` and nothing clearing the list after the last.

@@ -21,12 +21,15 @@
 // Converts the timer's nanoseconds to milliseconds as a double: 2,500,000 ns gives 2.5.
 double msSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
-// Runs f the given number of times and returns the fastest run in milliseconds. Starting from
-// 1e300 makes the first run the best so far; with zero runs, 1e300 itself comes back.
-template <class F>
-double bestOf(int runs, F&& f) {
+// Runs f the given number of times and returns the fastest run in milliseconds. prepare is called
+// before each run while no timer is going, so restoring the starting state is not counted as part
+// of the work. Starting from 1e300 makes the first run the best so far; with zero runs, 1e300
+// itself comes back.
+template <class P, class F>
+double bestOf(int runs, P&& prepare, F&& f) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer t;
         t.start();
         f();
@@ -53,15 +56,12 @@
     FrmMain w({});
     w.Load();
 
-    const double scan = bestOf(5, [&] {
-        // Emptying the list before each run makes every AddFolder start from nothing, so repeated
-        // runs time the same work.
-        w.LV().DeleteAll();
-        w.AddFolder(folder.Path());
-    });
+    // Emptying the list before each run makes every AddFolder start from nothing, so repeated
+    // runs time the same work. The emptying itself stays out of the time: the plain listing has
+    // nothing like it to be compared with.
+    const double scan = bestOf(5, [&] { w.LV().DeleteAll(); }, [&] { w.AddFolder(folder.Path()); });
     int listed = 0;
-    const double listing = bestOf(5, [&] {
-        listed = 0;
+    const double listing = bestOf(5, [&] { listed = 0; }, [&] {
         // Hidden and System files are counted as well, so the listing reaches every entry the
         // folder holds.
         QDirIterator it(folder.Path(), QDir::Files | QDir::Hidden | QDir::System);
@@ -83,13 +83,10 @@
     const QString listFile = lists.File("big.lst");
     test::WriteFile(listFile, list);
 
-    const double load = bestOf(3, [&] {
-        w.LV().DeleteAll();
-        w.ReadList(listFile);
-    });
+    // As above, the entries of the run before are removed outside the time.
+    const double load = bestOf(3, [&] { w.LV().DeleteAll(); }, [&] { w.ReadList(listFile); });
     int found = 0;
-    const double readTest = bestOf(3, [&] {
-        found = 0;
+    const double readTest = bestOf(3, [&] { found = 0; }, [&] {
         QFile f(listFile);
         f.open(QIODevice::ReadOnly);
         while (!f.atEnd()) {
